Workbooks with Japanese text often store a phonetic reading next to a string, in an `<rPh>` element that has its own `<t>`. Today that reading is taken as part of the cell's text, so a shared string for 東京 comes out as 東京トウキョウ, which is text the cell never displays and which uses up the byte limit. Leave phonetic readings out of shared strings and of inline strings. Rich-text runs must still join as they do now. An inline cell that holds nothing but a phonetic reading then has no text and is left out of the sheet's cells.

The loop in `xlsxSharedStrings` takes one `<si>` element and joins the content of each `<t>` that `nextElement` finds in it. That is right for rich text, where a string is split into several runs and each run carries a piece of the visible text. It does not ask which element a `<t>` belongs to, so the `<t>` inside an `<rPh>` is joined as well. An `<rPh>` holds the reading of some characters of the string, which a spreadsheet program shows as a small annotation at most, and never as part of the value.

Take the item `<si><t>東京</t><rPh sb="0" eb="2"><t>トウキョウ</t></rPh></si>` and a generous `maxBytes`. The present loop finds two `<t>` elements and returns 東京トウキョウ, which is 21 bytes of UTF-8 instead of 6. With the new loop the result is 東京. The extra text also counts against `maxBytes`, because the loop stops once `joined` has reached that size. The CSV code passes a limit derived from its sheet text budget, so readings probably take room there that real cells could use.

The straightforward idea is to find each `<t>` as today and then check whether it starts inside a phonetic run. I decide against it because of malformed input. If an item holds many runs like `<rPh><t></rPh>` and a single `</t>` far behind them, each of those `<t>` openings makes `nextElement` search all the way to that distant closing tag, and the total cost becomes quadratic. The comments in `nextElement` show that the scanner takes care to avoid this kind of repeated search.

Instead I walk the item in stretches. A small class, `ItemTexts`, remembers the next phonetic run and looks for a `<t>` only in the part of the item before that run. When that stretch has no further text, it jumps to the end of the run, looks up the following one and continues. A text therefore has to open and close before the next run begins, and an unclosed `<t>` costs at most a search to the end of its own stretch.

For this the walker needs to know where a run starts, and `Element` records only its `end`. I add a `begin` member, which `nextElement` fills from `at`, the position of the opening tag it has just matched. The other members keep their meaning, and the one place that builds an `Element` is the return statement in `nextElement`, so that statement is adapted together with the struct.

Runs are looked up with both `wordBoundary` and `selfClosingSkips` set. The first keeps a longer tag name that merely starts with `<rPh` from counting as a run. The second matters more: a self-closing `<rPh/>` contains no text, and if it matched, its content would reach to the next `</rPh>` and swallow visible text on the way. A run that is never closed does not match either, so its texts are joined as they are today. I prefer that to discarding the rest of a damaged string.

The lookup of `<t>` keeps its two `false` arguments. For an item without a phonetic run the stretch is the whole item, and each search continues from the end of the previous text, exactly as the present loop does. An item such as `<si><r><t>A</t></r><r><t>B</t></r></si>` gives AB before and after. If `<rPh sb="0" eb="1"><t>x</t></rPh>` follows the second `<r>`, the present loop gives ABx and the new one gives AB.

`firstText` gets the same treatment, since it too takes the first `<t>` without looking at what surrounds it. Usually the visible text comes first and the result is the same. For the content `<is><rPh sb="0" eb="1"><t>x</t></rPh><t>y</t></is>`, however, it returns x today and will return y. If the content holds only the phonetic run, it will return `std::nullopt`. `xlsxCells` probably treats that like any cell without a value and skips it, which seems right to me because such a cell displays nothing.

The returned views still point into the text passed in, because `ItemTexts` only takes substrings of it. Nothing is copied until `xlsxXmlTextPrefix` unescapes a piece for `joined`. The signature of `xlsxSharedStrings` does not change either, so the CSV code and the fuzz harness can call it as they do now.

Tests should pin the 東京 item, an item with two rich-text runs followed by a reading, and an item where visible text follows a run, so that the walker is seen to resume after it. A self-closing `<rPh/>` between two texts should leave both of them in the result. A small `maxBytes` with a reading between two texts shows that the reading no longer uses up the limit. For inline strings, one case with the reading before the text and one with only a reading are enough.

@@ -13,6 +13,7 @@
 }
 
 struct Element {
+  std::size_t begin = 0;  // at the "<" of the opening tag
   std::string_view attributes;
   std::string_view content;
   std::size_t end = 0;  // just past the closing tag
@@ -25,6 +26,7 @@
 constexpr Tag kSi{"<si", "</si>"};
 constexpr Tag kT{"<t", "</t>"};
 constexpr Tag kC{"<c", "</c>"};
+constexpr Tag kRPh{"<rPh", "</rPh>"};
 
 // The next element opened by `tag.open` at or after `from`: its attributes up to
 // the first ">", and its content up to the first `tag.close`. With `wordBoundary`
@@ -49,14 +51,45 @@
     }
     const std::size_t closing = xml.find(close, gt + 1);
     if (closing == npos) return std::nullopt;  // no later element can close either
-    return Element{xml.substr(afterName, gt - afterName), xml.substr(gt + 1, closing - gt - 1), closing + close.size()};
+    return Element{at, xml.substr(afterName, gt - afterName), xml.substr(gt + 1, closing - gt - 1),
+                   closing + close.size()};
   }
   return std::nullopt;
 }
 
+// The texts of one string item in order: the content of each <t> outside the
+// phonetic runs. An <rPh> only tells how characters of the string are read (the
+// furigana of Japanese text); its <t> is not part of what the cell says.
+class ItemTexts {
+ public:
+  explicit ItemTexts(std::string_view xml) : xml_(xml), phonetic_(nextPhonetic()) {}
+
+  std::optional<std::string_view> next() {
+    while (true) {
+      // Only the stretch before the next phonetic run is searched: an unclosed <t>
+      // costs a look to the end of its stretch, not to the end of the item.
+      const std::string_view stretch = xml_.substr(0, phonetic_ ? phonetic_->begin : npos);
+      if (const auto t = nextElement(stretch, at_, kT, false, false)) {
+        at_ = t->end;
+        return t->content;
+      }
+      if (!phonetic_) return std::nullopt;
+      at_ = phonetic_->end;
+      phonetic_ = nextPhonetic();
+    }
+  }
+
+ private:
+  // A self-closing run holds no text, and one that never closes is not skipped.
+  std::optional<Element> nextPhonetic() const { return nextElement(xml_, at_, kRPh, true, true); }
+
+  std::string_view xml_;
+  std::size_t at_ = 0;
+  std::optional<Element> phonetic_;  // the first run at or after at_; set up last, from the two above
+};
+
 std::optional<std::string_view> firstText(std::string_view xml) {
-  const auto t = nextElement(xml, 0, kT, false, false);
-  return t ? std::optional(t->content) : std::nullopt;
+  return ItemTexts(xml).next();
 }
 
 std::optional<std::string_view> firstValue(std::string_view xml) {
@@ -189,10 +222,11 @@
   for (auto si = nextElement(xml, 0, kSi, true, false); si && next < indices.size();
        si = nextElement(xml, si->end, kSi, true, false), ++index) {
     if (index != indices[next]) continue;
-    std::string& joined = strings[next++];  // rich-text runs join into one string
-    for (auto t = nextElement(si->content, 0, kT, false, false); t && joined.size() < maxBytes;
-         t = nextElement(si->content, t->end, kT, false, false)) {
-      joined += xlsxXmlTextPrefix(t->content, maxBytes - joined.size());
+    // Rich-text runs join into one string; phonetic runs are left out.
+    std::string& joined = strings[next++];
+    ItemTexts texts(si->content);
+    for (auto text = texts.next(); text && joined.size() < maxBytes; text = texts.next()) {
+      joined += xlsxXmlTextPrefix(*text, maxBytes - joined.size());
     }
   }
   return strings;
